When `expect_valid_block_mesh` fails, the output is hard to act on. A mismatch between border facets and boundary surface triangles prints two long sets of vertex numbers that GoogleTest cuts short, so the differing triangles may not appear at all, and no failure says which block was checked. `block_solid` lets a bare `std::bad_cast` escape when a block's mesh is not tetrahedral.

Failures should name the block. The facet comparison should list the unmatched triangles on each side with their vertex coordinates, and stay just as strict. `block_solid` should throw a `std::runtime_error` that names the block and its mesh type.

The heart of `expect_valid_block_mesh` is one comparison, `EXPECT_EQ( border_facets, surface_triangles )`. Both operands are multisets of sorted triples of unique vertex indices. As a pass or fail test that is right, but as a diagnosis it is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis. A cube with four subdivisions per side has 6 x 16 x 2 = 192 boundary triangles, so most of each set is never printed.

Because the multisets are ordered, the printed part always holds the triples with the lowest indices. If the mesher goes wrong around high-numbered vertices, the two printed parts are identical and the message only says that the sets differ. Even when the differing triple is printed, it is three bare integers, and I would need a debugger to learn where in the cube they lie.

The remedy is to compute what differs instead of printing everything. `std::set_difference` works directly on the two sorted multisets, and I run it once in each direction. The facets found only on the block's border and the triangles found only on the surfaces are different faults: the first points at a block border that strays from the surfaces, the second at a surface triangle that the mesh did not honour. They deserve separate messages.

This must not weaken the check. For a triple that occurs m times in the first multiset and n times in the second, `std::set_difference` yields max(m - n, 0) copies. Both results are therefore empty exactly when every count agrees, which is the condition that `EXPECT_EQ` tests. The multiset semantics matter here, since the existing comment says that a triangle present twice among the surfaces must be a border facet twice. A triangle present twice on the surfaces and once on the border still fails, and it is listed once.

Take a small example in which a square with unique vertices 0, 1, 2 and 3 is split along the diagonal 0-2 in the block and along 1-3 in the surface, while everything else agrees. Today the output is the two whole sets, cut at 32 elements. With the new lines, the first failure lists 0 1 2 and 0 2 3, the second lists 0 1 3 and 1 2 3, and each index is followed by its coordinates. Four short lines show a flipped diagonal and where it is.

To give coordinates I need a point per unique vertex. The loops already visit each vertex of each facet, so I record the point there, in a map keyed by unique vertex. The first point recorded for an index is kept, and the border loop runs first. A vertex that the block and a surface share is therefore shown where the block has it, and one that only the surfaces use is shown where the surface has it. The stream's default six digits are enough to locate a triangle.

One index needs care. A mesh vertex without a unique vertex gives `NO_ID`, and every such vertex shares that value, so the map would hold the point of whichever came first. Printing it would send the reader to the wrong place. The listing says that the vertex has no unique vertex and gives no coordinates for it. The comparison itself still treats `NO_ID` as any other index, as it does now.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would have kept the long truncated dump above the useful lines, and it would have merged the two directions into one failure. I also considered capping the list of unmatched facets, but a silent cut is the very problem being solved. A completely wrong mesh then prints a long list, which I accept because such a failure is rare and the list is at least complete.

The second gap is the identity of the block. Models with more than one block exist, such as the cube cut by a horizon, and when a test checks a block in such a model nothing in the failure tells which one it was. A `SCOPED_TRACE` at the top of `expect_valid_block_mesh` attaches the block to every GoogleTest failure raised below it, including the `ASSERT_GT` on an empty solid, without touching each message. I name the block by its position in `model.blocks()`, which follows insertion order, so the second block of the cut cube reads "block 1 of 2". I find that position by comparing addresses, so nothing depends on how a uuid prints.

`block_solid` has the same weakness in another form. Its reference `dynamic_cast` throws `std::bad_cast`, whose text says nothing about the block or its mesh, and the `model` parameter is discarded with a `(void)` cast. A pointer cast lets me test the result and throw a `std::runtime_error` that gives the block's position and the dynamic type of its mesh from `typeid`. That puts `model` to use. The type name may be mangled on some compilers, but it still identifies the class.

The exception type does change, so a handler written for `std::bad_cast` would no longer match. The tests that call `block_solid` only use the solid it returns, and those calls behave as before: a tetrahedral mesh comes back by reference, and an empty one still counts as tetrahedral. If the block does not belong to the model passed in, the cast still decides the outcome, and only the wording changes to say that the block is foreign.

No new test case is needed for passing meshes, because the conditions that decide success are the same. What deserves checking by hand is the failing output: removing one triple from either multiset should produce exactly one failure with exactly one listed triangle, and the trace should carry the right position for the second block of a two-block model.

@@ -10,7 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,56 @@
 
 namespace orvane::test
 {
+    namespace
+    {
+        using Facet = std::array< index_t, 3 >;
+
+        // Names the block by its position among the model's blocks, counted from 0.
+        std::string block_text( const BRep& model, const Block< 3 >& block )
+        {
+            index_t position{ 0 };
+            for( const auto& candidate : model.blocks() )
+            {
+                if( &candidate == &block )
+                {
+                    return "block " + std::to_string( position ) + " of "
+                           + std::to_string( model.nb_blocks() );
+                }
+                position++;
+            }
+            return "a block of another model";
+        }
+
+        // One line per facet that others lacks, repeats counted, with the point of each vertex.
+        // Empty when others has them all.
+        std::string facets_only_in( const std::multiset< Facet >& facets,
+            const std::multiset< Facet >& others,
+            const std::map< index_t, Point< 3 > >& positions )
+        {
+            std::vector< Facet > unmatched;
+            std::set_difference( facets.begin(), facets.end(), others.begin(), others.end(),
+                std::back_inserter( unmatched ) );
+            std::ostringstream text;
+            for( const auto& facet : unmatched )
+            {
+                text << "\n ";
+                for( const auto vertex : facet )
+                {
+                    if( vertex == NO_ID )
+                    {
+                        // Such vertices all share this index, so it has no point of its own.
+                        text << " [no unique vertex]";
+                        continue;
+                    }
+                    const auto& point = positions.at( vertex );
+                    text << " " << vertex << " (" << point.value( 0 ) << ", " << point.value( 1 )
+                         << ", " << point.value( 2 ) << ")";
+                }
+            }
+            return text.str();
+        }
+    } // namespace
+
     BRep build_model( const std::vector< std::unique_ptr< TriangulatedSurface< 3 > > >& surfaces )
     {
         ConversionModelLibrary::initialize();
@@ -60,18 +117,26 @@
 
     const TetrahedralSolid< 3 >& block_solid( const BRep& model, const Block< 3 >& block )
     {
-        (void) model;
-        // The reference dynamic_cast throws std::bad_cast when the block mesh is not tetrahedral.
-        return dynamic_cast< const TetrahedralSolid< 3 >& >( block.mesh() );
+        const auto& mesh = block.mesh();
+        const auto* solid = dynamic_cast< const TetrahedralSolid< 3 >* >( &mesh );
+        if( solid == nullptr )
+        {
+            throw std::runtime_error( block_text( model, block )
+                                      + " has no tetrahedral mesh, its mesh type is "
+                                      + typeid( mesh ).name() );
+        }
+        return *solid;
     }
 
     void expect_valid_block_mesh( const BRep& model, const Block< 3 >& block )
     {
+        SCOPED_TRACE( block_text( model, block ) );
         const auto& solid = block_solid( model, block );
         // ASSERT ends the check here, since an empty solid has nothing to compare.
         ASSERT_GT( solid.nb_polyhedra(), 0 );
         EXPECT_TRUE( is_valid_tetrahedral_solid( solid ) );
-        using Facet = std::array< index_t, 3 >;
+        // A point for each unique vertex met, used only in the failure messages.
+        std::map< index_t, Point< 3 > > positions;
         // Sorting the three unique vertices makes facets compare equal whatever their orientation
         // or starting vertex.
         const auto sorted = []( Facet facet ) {
@@ -94,6 +159,7 @@
                 for( const local_index_t v : { 0, 1, 2 } )
                 {
                     facet[v] = model.unique_vertex( { block.component_id(), vertices[v] } );
+                    positions.emplace( facet[v], solid.point( vertices[v] ) );
                 }
                 border_facets.insert( sorted( facet ) );
             }
@@ -112,13 +178,21 @@
                 {
                     // Every polygon is read as a triangle: only its first three vertices are
                     // taken.
-                    facet[v] = model.unique_vertex(
-                        { surface.component_id(), mesh.polygon_vertex( { p, v } ) } );
+                    const auto vertex = mesh.polygon_vertex( { p, v } );
+                    facet[v] = model.unique_vertex( { surface.component_id(), vertex } );
+                    positions.emplace( facet[v], mesh.point( vertex ) );
                 }
                 surface_triangles.insert( sorted( facet ) );
             }
         }
-        EXPECT_EQ( border_facets, surface_triangles );
+        // Both differences are empty exactly when the multisets are equal. EXPECT_EQ on the
+        // multisets would print only the first elements of each.
+        const auto border_only = facets_only_in( border_facets, surface_triangles, positions );
+        EXPECT_TRUE( border_only.empty() )
+            << "border facets that match no boundary surface triangle:" << border_only;
+        const auto surface_only = facets_only_in( surface_triangles, border_facets, positions );
+        EXPECT_TRUE( surface_only.empty() )
+            << "boundary surface triangles that match no border facet:" << surface_only;
         for( index_t v = 0; v < solid.nb_vertices(); v++ )
         {
             // A block vertex with no unique vertex would break the facet comparison above, so each
